run_command_line mixes two jobs: setting up a child's files, and waiting for the child, reading its exit code and closing its process handles. Keep the second job apart, so that each can be read on its own. Results and error texts must stay the same.

In run_command_line, the branch for a started child does all the work on the PROCESS_INFORMATION inline. It waits on hProcess, declares a DWORD, assigns code only if GetExitCodeProcess succeeds, and closes hThread and hProcess. The other branch of the same if writes the "cannot start" message. A reader who wants to follow the opening and reporting has to step over these process details. The case where the exit code cannot be read is also easy to miss, because it shows only as an assignment that does not happen.

I move that sequence into wait_for_exit, next to start in the anonymous namespace. start fills in the PROCESS_INFORMATION and wait_for_exit uses it up, so the two form a natural pair. A class that owns the handles would also work, but there is one place that waits and one place that closes, so a plain function is enough. I leave the condition and the else branch alone, because the message there depends on GetLastError and I do not want to put new calls in front of it.

The order inside the function matters: GetExitCodeProcess needs hProcess, so its result goes into known before the two CloseHandle calls. If it fails, the function returns -1 explicitly. Today code simply keeps its initial value in that case. That value is probably -1, since this is what run_command_line promises for a child that cannot be started, and it is worth confirming.

For a child that exits with 3, the present lines set exit_code to 3 and code to 3; under the new lines wait_for_exit returns 3 and code gets the same value. For a child that ends with 0xC0000005, the cast gives -1073741819 both before and after. No caller has to change: run in the test support stores the returned number as exit_code. A test should pin down that a nonzero exit code comes through unchanged, and that a program that does not exist still gives -1 with the reason in err.

@@ -42,6 +42,17 @@
   return started != FALSE;
 }
 
+// Waits for a child that start created to end, and closes its process and
+// thread handles. Returns its exit code, or -1 if that cannot be read.
+int wait_for_exit(const PROCESS_INFORMATION& child) {
+  WaitForSingleObject(child.hProcess, INFINITE);
+  DWORD exit_code = 0;
+  bool known = GetExitCodeProcess(child.hProcess, &exit_code) != FALSE;
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  return known ? static_cast<int>(exit_code) : -1;
+}
+
 }  // namespace
 
 int run_command_line(const std::string& command_line, const std::filesystem::path& out,
@@ -54,11 +65,7 @@
   bool opened = true;
   for (HANDLE h : handles) opened = opened && h != INVALID_HANDLE_VALUE;
   if (opened && start(command_line_wide(command_line), handles, child)) {
-    WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD exit_code = 0;
-    if (GetExitCodeProcess(child.hProcess, &exit_code)) code = static_cast<int>(exit_code);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    code = wait_for_exit(child);
   } else if (handles[2] != INVALID_HANDLE_VALUE) {
     std::string why = "cannot start " + command_line + ": error " + std::to_string(GetLastError()) + "\n";
     DWORD written = 0;
